A falling bullet that touches a collider sitting on a child object, such as a hitbox under an enemy, bursts but does no damage, because the child itself cannot be hurt. For the same reason, two bullets of one row set each other off when the collider that meets them is on a child of the bullet.

Let a hit on a part count for the object it belongs to. An owner further up should be hurt only if the bullet targets that owner's layer, and a bullet must not hurt its own row through a part of it. Direct hits should behave as they do today.

The trigger handler takes `other.sceneObject()` as `hit` and asks that one object two questions: whether it is a bullet with the same `Owner`, and whether it has an `ICanTakeDamage`. Both go through `hit.GetComponent`, which looks at a single object and not at its parents. That works while the collider and the behaviour share an object. It fails when the collider sits on a child, which the engine permits, since collider shapes ride on the nearest simulated body up the hierarchy.

Take an enemy on a targeted layer with a child called Hitbox on the same layer, and a flying bullet with `damageToGive` at 100. Today the layer test passes for Hitbox, the sound plays, and `GetComponent<ICanTakeDamage>()` on Hitbox gives null, so the `TakeDamage` call is skipped. The bullet is still spent, because a target that cannot take damage sets it off too, and the enemy loses nothing. With the new lookup the search moves from Hitbox to the enemy, finds the receiver there and passes it 100, with the same instigator, force and hit point as a direct hit.

The row exemption has the same flaw. Suppose bullets A and B were released by one row and B carries its collider on a child on a targeted layer. When A meets that child, the lookup for a `FallingProjectileBulletBullet` finds none, so A bursts against its own sibling. Asking with `GetComponentInParent` finds B, its `Owner` equals the row, and A flies on. This check has to be widened together with the damage lookup. Otherwise A would reach B's `TakeDamage` through the child, and both bullets would be lost instead of one.

`GetComponentInParent<ICanTakeDamage>()` would be the shortest answer for damage as well, but it is too generous. A ground plate carried by an enemy can be on a targeted layer while the enemy itself is not, and a bullet landing on the plate should not injure something it was never set to hit. So I walk the parents myself and accept a receiver only when `targetLayer` contains that parent's layer. An untargeted parent is skipped and does not end the walk, because a plain grouping object between a hitbox and its owner should not block the damage.

The walk also needs to know the row. If a bullet strikes a part hung under the row that released it, climbing could end at the row and hurt it, or hurt whatever carries the row. Today such a hit passes no damage upwards, and that should remain so. The walk therefore stops with null when it reaches the row. If the row is already gone, `Owner.get()` is null and the comparison never matches, which agrees with the existing rule that the exemption lapses with the row.

Direct hits must come out exactly as before, so the object that was touched is asked first, without a second layer test or a comparison with the row. It has already passed the layer test at the top of the handler. A receiver on the touched object also wins over one on a parent, so a shootable bullet hanging under some larger damageable object still takes the hit itself. When no receiver turns up anywhere, the result is null and the bullet bursts without dealing damage, as it does now.

Both lookups fit in file-local functions, since they need only the touched object, the mask and the row. That leaves the class interface alone, and the row pointer can be read once and shared by both questions. The mask is passed by value because it is a small value type. I include the headers for `LayerMask` and `ICanTakeDamage` directly, as the helpers name both types in their signatures.

One enemy may have several hitboxes. The handler returns early when `exploded_` is set, so a second hitbox touched in the same step should not bring a second dose of damage. The cost is a short walk up the hierarchy on a contact that is about to spend the bullet or be ignored, not work done every frame, so I see no reason to store the result.

Tests should pin down the hitbox case with a targeted parent, where the parent receives 100 once, and the same layout with the parent on an untargeted layer, where it receives nothing but the bullet still bursts. A third should put an untargeted grouping object in between and expect the damage to arrive. For the row, one test should let two siblings meet through a child collider and expect both to keep flying, and another should hit a part under a damageable row and expect the row to be unhurt.

@@ -3,6 +3,10 @@
  * exploded_. Action starts the flight, Update carries it on, and a touch or damage ends it through
  * Explode. Switching the object on again resets both flags, so the same bullet can be used for
  * another row.
+ *
+ * A touch on a part (a collider on a child object) counts for the object the part belongs to: that
+ * object takes the damage, and a part of a bullet from the same row is passed through like the
+ * bullet itself.
  */
 #include "game/enemies/FallingProjectileBulletBullet.hpp"
 
@@ -10,17 +14,45 @@
 
 #include "engine/content/ProjectSettings.hpp"  // layer masks in content
 #include "engine/core/Engine.hpp"
+#include "engine/core/LayerMask.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/TypeBuilder.hpp"
 #include "engine/physics/Collider.hpp"
 #include "game/audio/SoundManager.hpp"
 #include "game/common/CloneStock.hpp"
 #include "game/core/GameManager.hpp"
+#include "game/core/ICanTakeDamage.hpp"
 #include "game/player/Player.hpp"
 
 namespace game {
 
 DUSK_COMPONENT(FallingProjectileBulletBullet);
+
+namespace {
+
+// Whether `hit` is a bullet released by `row`, or a part of one.
+bool isBulletOf(const engine::SceneObject& hit, const engine::SceneObject& row) {
+    const auto* bullet = hit.GetComponentInParent<FallingProjectileBulletBullet>();
+    return bullet && bullet->Owner.get() == &row;
+}
+
+// What takes the damage of a touch on `hit`: the object itself or, when it cannot be hurt, the
+// nearest ancestor that can. Null when there is none.
+ICanTakeDamage* receiverOf(const engine::SceneObject& hit, engine::LayerMask targets, const engine::SceneObject* row) {
+    // The touched object has passed the layer test already.
+    if (auto* own = hit.GetComponent<ICanTakeDamage>()) return own;
+    for (const engine::SceneObject* o = hit.transform().parent(); o; o = o->transform().parent()) {
+        // A part of the bullet's own row: neither the row nor what carries it is hurt.
+        if (o == row) return nullptr;
+        // A targeted part may ride on something the bullet does not target (a ground plate on an
+        // enemy). Such an ancestor is skipped, not the end of the search: it may only group parts.
+        if (!targets.contains(o->layer)) continue;
+        if (auto* receiver = o->GetComponent<ICanTakeDamage>()) return receiver;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FallingProjectileBulletBullet::Describe(engine::TypeBuilder& b) {
     b.field("targetLayer", &FallingProjectileBulletBullet::targetLayer)
@@ -54,15 +86,15 @@
     // the same step.
     if (exploded_ || !allowMoving || !targetLayer.contains(other.layer())) return;
     engine::SceneObject& hit = other.sceneObject();
-    // Bullets released by the same row share an owner and pass through each other. Once the row is
-    // gone the handle is empty and this exemption no longer applies.
-    if (const engine::SceneObject* row = Owner.get())
-        if (auto* sibling = hit.GetComponent<FallingProjectileBulletBullet>(); sibling && sibling->Owner.get() == row)
-            return;
+    const engine::SceneObject* row = Owner.get();
+    // Bullets released by the same row share an owner and pass through each other, also where a
+    // part of one is met. Once the row is gone the handle is empty and this exemption no longer
+    // applies.
+    if (row && isBulletOf(hit, *row)) return;
     SoundManager::PlaySfx(soundExplosion);
     // The player is named as instigator, not the bullet or its row; without a level or player it
     // is null. Something that cannot take damage still sets the bullet off.
-    if (auto* receiver = hit.GetComponent<ICanTakeDamage>()) {
+    if (auto* receiver = receiverOf(hit, targetLayer, row)) {
         const GameManager* level = GameManager::Instance.get();
         Player* player = level ? level->Player() : nullptr;
         receiver->TakeDamage(damageToGive, {0, 0}, player ? &player->sceneObject() : nullptr, {0, 0, 0});
